The goal counter tests mostly look at a label after a whole batch of balls, so a number that goes wrong on the way passes unnoticed. The claim that an icon past its goal still bounces on every ball is not proven either, because the batch behind it starts below the goal. Nor does any test count balls of a colour without a goal, or count on icons made by a rebuild or a new level. Please have the counting tests cover these cases and check the numbers of the whole row, without losing any existing check.

The counting checks share one pattern: a FilledBox takes in several balls with a single Collect call, and then one or two labels are read. Collect raises BoxCollector::OnBallCollected once per ball, so Collect(7) makes the icons update seven times. The test sees only the state after the last update. Whatever the labels showed after the first six balls is lost.

IconsCountTheBallsOfTheirColourOnly shows the cost. With goals of 10 and 5, yellowBox.Collect(7) is followed by checks for "3" and "5". A counter that stood still for six balls and then jumped to 3 would pass. So would one that lowered the blue label and put it back before the batch ended. A player sees each number as it changes, so each number deserves a check.

The end of that test has a more serious weakness. Its comment says that an icon past its goal stays at 0 and still bounces on every ball. The test waits 0.5 s, calls yellowBox.Collect(5) and expects bounceSequence to be active. At that point the box holds 7 balls, so the first of the five is the eighth, against a goal of 10. That ball is still below the goal and starts a bounce by itself.

If GoalIconDisplay stopped bouncing once its number reached 0, the check would therefore still pass: the bounce from the eighth ball is still active when the twelfth arrives, since no frame runs in between. The claim about balls past the goal is written down but not tested. The final block also does not read the blue label after those five balls, so an icon that miscounted there would go unnoticed as well.

I want two small helpers next to RevealTimes. RowLabels reads every icon's countLabel in row order and returns the texts as one vector. LabelsPerBall collects a given number of balls one at a time and records that vector after each. Comparing whole vectors also checks the number of icons, and on a mismatch the test framework prints both rows, which makes a failure easy to read.

An alternative is to write Collect(1) followed by two label checks for every ball. That needs no helper, but seven balls would take twenty-one lines and hide the sequence a reader should see. Changing Collect to return the labels is worse, because FilledBox is shared by the counter tests and reaches the icons only through the event. It should not know about the goal counter, so the helpers belong in this test file.

For the existing example, seven yellow balls now have to give 9, 8, 7, 6, 5, 4 and 3 while blue reads 5 in every row. Two blue balls give 4 and then 3 while yellow stays at 3. The five further yellow balls give 2, 1, 0, 0 and 0 with blue still at 3. The third of those is the tenth ball, so reaching the goal exactly is now checked along with passing it. The bounce checks stay where they are.

The bounce past the goal gets a test of its own, with a yellow goal of 2 and a blue goal of 5. Two balls bring the yellow label to 1 and then 0. Each of three more balls is preceded by a 0.5 s wait and an assertion that bounceSequence is not active. Only after that does the ball arrive, and the test expects the label to stay at 0 and a bounce to be running. That bounce can only have been started by the ball just collected.

The waits need to be long enough. The bounce test states that an icon is back at rest 0.3 s after the ball that started the bounce, so 0.5 s leaves room. The new test also runs 1.5 s before its first ball, because the reveal may move the icons too, and the new level test already expects a two-icon reveal to happen within that time. I keep the blue goal unmet on purpose, so that the row never shows a finished level. Whether anything else would react to that probably does not matter here, but avoiding the question costs nothing.

The second new case is a colour that no icon asks for. With yellow and blue goals, boxes of pink, green and purple each report two balls, and the row has to read 10 and 5 after each one with no bounce on either icon. Today the colour filter is tested only between two colours that both have icons. I leave BallType::Multicolor out, because it marks an overflow box and is never a ball's colour, so what an icon should do for it is a separate question.

In the bounce test, the second ball arrives while the first bounce is running, and the test checks only that no new bounce starts. An icon that skipped the whole update in that situation would pass. With a goal of 10, the label has to read 8 after that ball, so I add this check beside the comparison of the two sequence handles.

The test with two yellow boxes checks 7 and 1 after three balls from the first box, then 9 and 3 after one ball from the second. With the helper, the first three balls show 9 and 3, 8 and 2, then 7 and 1. I also let the first box report twice more. Its fourth ball must give 6 and 0, and its fifth 5 and 0. This shows that the row returns to the first box's own count, and that one icon stops at 0 while the other goes on.

The rebuild test ends once the new icons are revealed, and the new level test ends once the second icon has appeared. Neither then sends a ball to the new icons, so icons that look right but count wrongly would be missed by both. After the rebuild, two green balls must give 5 and 4 beside a purple 2, a purple ball must lower that 2 to 1, and a pink ball must change nothing. On the new level, yellow balls must leave 4 and 4 alone, while blue and pink balls each lower their own number.

No existing expectation is given up: where a pair of label checks becomes a row comparison, the same values stand in that row. The new expectations follow from the rule the tests already describe, namely that an icon shows its goal minus the reporting box's own count and stops at 0. The one claim that so far rested on a comment alone is the bounce past the goal, and that is the one I most want pinned down.

@@ -37,6 +37,28 @@
     return times;
 }
 
+// The numbers on the icons, in row order.
+using LabelRow = std::vector<std::string>;
+using LabelRows = std::vector<LabelRow>;
+
+LabelRow RowLabels() {
+    LabelRow out;
+    for (GoalIconDisplay* icon : Icons())
+        out.push_back(icon->countLabel->text());
+    return out;
+}
+
+// The whole row after each of `count` balls taken in one at a time. A number that is wrong only on
+// the way, or an icon that counts another one's ball, shows here and not just a wrong last number.
+LabelRows LabelsPerBall(FilledBox& box, int count) {
+    LabelRows rows;
+    for (int i = 0; i < count; ++i) {
+        box.Collect(1);
+        rows.push_back(RowLabels());
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(GoalCounterTest, YellowTenBlueFiveShowTwoIconsThatPopInOneAfterTheOther) {
@@ -45,8 +67,7 @@
 
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0]->countLabel->text(), "10");
-    EXPECT_EQ(icons[1]->countLabel->text(), "5");
+    EXPECT_EQ(RowLabels(), (LabelRow{"10", "5"}));
     auto yellow = BallManager::Instance->GetSpriteForTypeInCurrentPack(BallType::Yellow);
     auto blue = BallManager::Instance->GetSpriteForTypeInCurrentPack(BallType::Blue);
     // Two missing textures would compare equal below, so both have to exist first.
@@ -80,23 +101,55 @@
     auto icons = Icons();
     FilledBox yellowBox(BallType::Yellow, 10), blueBox(BallType::Blue, 5);
 
-    // The yellow icon goes to 10 - 7 = 3, and the blue one neither counts nor bounces.
-    yellowBox.Collect(7);
-    EXPECT_EQ(icons[0]->countLabel->text(), "3");
-    EXPECT_EQ(icons[1]->countLabel->text(), "5");
+    // The yellow icon goes down to 10 - 7 = 3 ball by ball, and the blue one neither counts nor
+    // bounces.
+    EXPECT_EQ(LabelsPerBall(yellowBox, 7),
+              (LabelRows{{"9", "5"}, {"8", "5"}, {"7", "5"}, {"6", "5"}, {"5", "5"}, {"4", "5"},
+                         {"3", "5"}}));
     EXPECT_TRUE(icons[0]->bounceSequence.IsActive());
     EXPECT_FALSE(icons[1]->bounceSequence.IsActive());
 
-    blueBox.Collect(2);
-    EXPECT_EQ(icons[0]->countLabel->text(), "3");
-    EXPECT_EQ(icons[1]->countLabel->text(), "3");
-
-    // Past its goal an icon stays at 0 and still bounces on every ball.
+    EXPECT_EQ(LabelsPerBall(blueBox, 2), (LabelRows{{"3", "4"}, {"3", "3"}}));
+
     game.RunSeconds(0.5);
-    // This makes 12 balls against a goal of 10; the label stops at 0 instead of reading -2.
-    yellowBox.Collect(5);
-    EXPECT_EQ(icons[0]->countLabel->text(), "0");
+    // The third of these balls is the tenth and meets the goal exactly. The last one makes 12 balls
+    // against a goal of 10; the label stops at 0 instead of reading -2.
+    EXPECT_EQ(LabelsPerBall(yellowBox, 5),
+              (LabelRows{{"2", "3"}, {"1", "3"}, {"0", "3"}, {"0", "3"}, {"0", "3"}}));
     EXPECT_TRUE(icons[0]->bounceSequence.IsActive());
+}
+
+TEST(GoalCounterTest, AnIconPastItsGoalStaysAtZeroAndBouncesOnEachFurtherBall) {
+    // The blue goal stays unmet, so the row never shows a finished level.
+    GameHarness game({GoalLevel({{BallType::Yellow, 2}, {BallType::Blue, 5}})});
+    Game()->StartLevel();
+    // Waits until the reveal is over, so that from here on only balls move the icon.
+    game.RunSeconds(1.5);
+    GoalIconDisplay* icon = Icons()[0];
+    FilledBox box(BallType::Yellow, 2);
+    EXPECT_EQ(LabelsPerBall(box, 2), (LabelRows{{"1", "5"}, {"0", "5"}}));
+
+    for (int extra = 0; extra < 3; ++extra) {
+        // The previous bounce has to end first, or it would pass for the one this ball starts.
+        game.RunSeconds(0.5);
+        ASSERT_FALSE(icon->bounceSequence.IsActive());
+        box.Collect(1);
+        EXPECT_EQ(RowLabels(), (LabelRow{"0", "5"}));
+        EXPECT_TRUE(icon->bounceSequence.IsActive());
+    }
+}
+
+TEST(GoalCounterTest, BallsOfAColourWithoutAGoalChangeNoIcon) {
+    GameHarness game({GoalLevel({{BallType::Yellow, 10}, {BallType::Blue, 5}})});
+    Game()->StartLevel();
+    auto icons = Icons();
+    for (BallType type : {BallType::Pink, BallType::Green, BallType::Purple}) {
+        SCOPED_TRACE(std::string(BallTypeName(type)));
+        FilledBox box(type, 4);
+        EXPECT_EQ(LabelsPerBall(box, 2), (LabelRows{{"10", "5"}, {"10", "5"}}));
+        for (GoalIconDisplay* icon : icons)
+            EXPECT_FALSE(icon->bounceSequence.IsActive());
+    }
 }
 
 TEST(GoalCounterTest, BounceLiftsTheBrightIconAndBringsItBack) {
@@ -118,6 +171,8 @@
     EXPECT_NEAR(shadow->localPosition().y, rest + 5, 0.5f);
     box.Collect(1);  // while it bounces: no new bounce
     EXPECT_EQ(icon->bounceSequence, first);
+    // The ball is counted all the same.
+    EXPECT_EQ(RowLabels(), (LabelRow{"8"}));
     // 0.3 s after the first ball the icon is back at rest, so the second ball did not prolong the
     // bounce.
     game.RunSeconds(0.2);
@@ -135,12 +190,12 @@
     // Each icon subtracts the reporting box's own count from its own goal, and nothing is summed
     // across boxes. Three balls in the first box give 10 - 3 = 7 and 4 - 3 = 1; one ball in the
     // second then gives 10 - 1 = 9 and 4 - 1 = 3, so the numbers can rise again.
-    first.Collect(3);
-    EXPECT_EQ(icons[0]->countLabel->text(), "7");
-    EXPECT_EQ(icons[1]->countLabel->text(), "1");
+    EXPECT_EQ(LabelsPerBall(first, 3), (LabelRows{{"9", "3"}, {"8", "2"}, {"7", "1"}}));
     second.Collect(1);
-    EXPECT_EQ(icons[0]->countLabel->text(), "9");
-    EXPECT_EQ(icons[1]->countLabel->text(), "3");
+    EXPECT_EQ(RowLabels(), (LabelRow{"9", "3"}));
+    // The first box goes on from its own three balls. Its fifth ball is past the goal of 4 only, so
+    // one icon stays at 0 while the other still counts down.
+    EXPECT_EQ(LabelsPerBall(first, 2), (LabelRows{{"6", "0"}, {"5", "0"}}));
 }
 
 TEST(GoalCounterTest, ARebuildEndsARunningRevealAndTheNewIconsWaitForTheirOwn) {
@@ -178,6 +233,15 @@
     game.RunSeconds(0.5);
     for (GoalIconDisplay* icon : Icons())
         EXPECT_TRUE(Revealed(icon));
+
+    // The new icons count the balls of their own colours, and pink, which only an old icon asked
+    // for, changes nothing any more.
+    FilledBox green(BallType::Green, 6), purple(BallType::Purple, 2), pink(BallType::Pink, 3);
+    EXPECT_EQ(LabelsPerBall(green, 2), (LabelRows{{"5", "2"}, {"4", "2"}}));
+    purple.Collect(1);
+    EXPECT_EQ(RowLabels(), (LabelRow{"4", "1"}));
+    pink.Collect(1);
+    EXPECT_EQ(RowLabels(), (LabelRow{"4", "1"}));
 }
 
 TEST(GoalCounterTest, ANewLevelBringsItsOwnIcons) {
@@ -192,10 +256,18 @@
     // LoadNextLevel itself.
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0]->countLabel->text(), "4");
+    EXPECT_EQ(RowLabels(), (LabelRow{"4", "4"}));
     EXPECT_FALSE(Revealed(icons[0]));
     auto times = RevealTimes(game, 1.5);
     EXPECT_GT(times[1], 0.0);
+
+    // Yellow was the goal of the last level and counts for no icon here. The two goals of 4 are
+    // equal, so only the colour decides which number falls.
+    FilledBox yellow(BallType::Yellow, 10), blue(BallType::Blue, 4), pink(BallType::Pink, 4);
+    yellow.Collect(3);
+    EXPECT_EQ(RowLabels(), (LabelRow{"4", "4"}));
+    EXPECT_EQ(LabelsPerBall(blue, 2), (LabelRows{{"3", "4"}, {"2", "4"}}));
+    EXPECT_EQ(LabelsPerBall(pink, 3), (LabelRows{{"2", "3"}, {"2", "2"}, {"2", "1"}}));
 }
 
 // The flag is static and has to be set before the harness boots, which SetUp ensures by running
